When a window is dragged onto a screen with another scale factor, the title bar's margins change in points. The window is then laid out again from the place the shell asked for, so it can jump back to the screen it came from. The blurred region can also keep the old screen's pixel size, and the predicted margins stay those of the first screen. A window that reaches such a screen should stay where it was moved, keep its content's size in points, and have matching margins and blur. Setups with mixed scale factors are common.

The constructor asks the desktop for the frame extents once, divides them by the view's devicePixelRatio() at that moment and keeps only the result in expected_. That is right for the screen on which the view is created. The window manager's extents are window-system pixels, though, so the same drawing is a different number of points on a screen with another ratio. Nothing in the stored value allows it to be converted again.

The move signals make this visible. xChanged and yChanged both call follow(), which returns early only when the window is hidden or margins() equals applied_. When a shown window crosses to a screen with another ratio, the toolkit probably reports its margins in the new points, so they differ from applied_. follow() treats this as a wrong guess about the decorations and lays the window out again from frame_. The top left of frame_ is probably still the place the shell asked for, because a drag does not seem to update it.

Take extents of 4, 30, 4, 4 pixels and content of 340 x 520. At ratio 1 the frame is 348 x 554. Say the shell asked for toolkit position (100, 100) and the user has dragged the window to (1900, 120), where the ratio is 2. The margins become 2, 15, 2, 2, and today the window is laid out at (100, 100) again, in the middle of the drag. With the change, frame_ first takes the current frame position, so the result is 344 x 537 at (1900, 120) with the content still 340 x 520.

The blur has a related gap. It is connected to widthChanged, heightChanged and the glass observer, and its region is in device pixels. If the view keeps 340 x 520 points across the move, neither size signal fires. The region then stays at 340 x 520 pixels, although the view now covers 680 x 1040. A ratio change therefore has to ask for the blur explicitly, even when the size in points is the same.

I keep the raw extents and the ratio last used, and put the reaction into one function, rescale(). It does nothing while the ratio is unchanged, so windows that stay at one scale factor behave as they do now. Otherwise it takes the content size from frame_ and applied_, converts the extents again, rebuilds the frame around that content, and calls applyFrame() and blur(). Always recording the position on xChanged and yChanged would also stop the jump, but it would turn every small placement by the window manager into the requested frame. Limiting it to ratio changes is the narrower choice.

Two triggers are needed. screenChanged covers a hidden window and a move that emits no position signal afterwards. I queue that call because the toolkit may update the view's ratio only after emitting the signal. The position signals can arrive before the queued call, so follow() has to run rescale() first, or the old jump would win the race. The queued call may also outlive the view, so rescale() checks for a null view. Using host_ as the context drops the call once host_ is gone.

A hidden window cannot have been dragged, so its frame_ keeps the requested top left and only its size changes. With the same extents, moving from ratio 2 to ratio 1 while hidden takes the frame from 344 x 537 to 348 x 554. I do not clip to the work area in rescale(), because a window in mid-drag may hang over the bottom edge and would lose content height. One visible consequence is that frame() of a window closed after such a crossing reports the position taken at the crossing, so the comments on frame() and frame_ need to say so.

A test should use two screens with ratios 1 and 2. It should pin down that a shown window keeps its frame position and content size after crossing, that the last blur region is 680 x 1040 for 340 x 520 content, and that a hidden window keeps its requested top left. One thing still has to be checked on a real desktop: resizing near the boundary between screens could move the window's centre back across it.

@@ -2,9 +2,10 @@
  * Puts each window content's view inside a frame from the desktop's window manager and keeps the
  * rectangle the shell asked for, frame included. The window is first laid out with the frame
  * extents the desktop predicts. Once the window manager has drawn, follow() compares the real
- * margins and resizes so that the content keeps its size. Blur behind the window is asked for
- * again at every size change and every change of isGlass(). QtWindows makes these windows and
- * reports screens and the pointer in shell points.
+ * margins and resizes so that the content keeps its size. On a screen with another scale factor,
+ * rescale() does the same and leaves the window where it was moved to. Blur behind the window is
+ * asked for again at every size change, every such change of scale and every change of isGlass().
+ * QtWindows makes these windows and reports screens and the pointer in shell points.
  */
 #include "platform/qt/shell/qt_windows.h"
 
@@ -45,8 +46,9 @@
         // The window needs its native number before frameExtents and the later winId() calls can
         // use it.
         view.create();
-        if (desktop.frameExtents)
-            expected_ = shell::scaledDown(desktop.frameExtents(view.winId()), view.devicePixelRatio());
+        ratio_ = view.devicePixelRatio();
+        if (desktop.frameExtents) extents_ = desktop.frameExtents(view.winId());
+        expected_ = shell::scaledDown(extents_, ratio_);
         // For example, content of 340 x 520 with expected margins 4, 30, 4, 4 gives a 348 x 554
         // rectangle whose top left is (-4, -30).
         frame_ = QRect(QPoint(), content_).marginsAdded(expected_);
@@ -56,6 +58,9 @@
         QObject::connect(&view, &QWindow::visibilityChanged, &host_, changed);
         QObject::connect(&view, &QWindow::xChanged, &host_, changed);
         QObject::connect(&view, &QWindow::yChanged, &host_, changed);
+        // Queued, because the toolkit may update the view's ratio only after this signal.
+        const auto rescales = [this] { rescale(); };
+        QObject::connect(&view, &QWindow::screenChanged, &host_, rescales, Qt::QueuedConnection);
         const auto blurs = [this] { blur(); };
         QObject::connect(&view, &QWindow::widthChanged, &host_, blurs);
         QObject::connect(&view, &QWindow::heightChanged, &host_, blurs);
@@ -68,8 +73,8 @@
     // Key only while visible and holding the toolkit's focus window.
     bool isKey() const override { return isVisible() && QGuiApplication::focusWindow() == host_.view(); }
     Rect frame() const override {
-        // While hidden, this is the frame that was asked for; while shown, it is the toolkit's
-        // frame geometry with the decorations.
+        // While hidden, this is the frame that was asked for, or the one that rescale() took over;
+        // while shown, it is the toolkit's frame geometry with the decorations.
         return shell::pointsFrom(isVisible() ? host_.view()->frameGeometry() : frame_);
     }
     void setFrame(const Rect& frame) override {
@@ -101,9 +106,28 @@
         // Recorded so that follow() acts only when the margins really change.
         applied_ = around;
     }
+    /// The window has come to a screen with another scale factor: the content keeps its size in points, and
+    /// a shown window stays where it was moved to.
+    void rescale() {
+        auto* const view = host_.view();
+        if (!view || view->devicePixelRatio() == ratio_) return;
+        const QSize content = frame_.marginsRemoved(applied_).size();
+        ratio_ = view->devicePixelRatio();
+        // For example, extents of 4, 30, 4, 4 pixels are margins of 2, 15, 2, 2 at ratio 2.
+        expected_ = shell::scaledDown(extents_, ratio_);
+        // Otherwise applyFrame() would send a dragged window back to the screen it came from.
+        if (isVisible()) frame_.moveTopLeft(view->framePosition());
+        // Not clipped to the work area: a window that is being dragged may hang over its edge.
+        frame_.setSize(content.grownBy(margins()));
+        applyFrame();
+        // The size in points may be the same as before, but its device pixels are not.
+        blur();
+    }
     /// The guess about the window manager's drawing was wrong: the content keeps its size where the screen
     /// has room for both.
     void follow() {
+        // The signals of a move can come before the queued call for the new screen.
+        rescale();
         const QMargins around = margins();
         if (!isVisible() || around == applied_) return;
         // For example, a 348 x 554 frame applied with margins 4, 30, 4, 4 holds 340 x 520 of
@@ -130,9 +154,14 @@
     ShellViews& views_;
     const ShellDesktop& desktop_;
     shell::WindowHost host_;
+    /// The scale factor that expected_ and the blurred region were last computed for.
+    qreal ratio_ = 1;
+    /// What the desktop predicts, in the window system's pixels.
+    QMargins extents_;
+    /// The same in device-independent pixels, at ratio_.
     QMargins expected_;
     QMargins applied_;
-    /// With the window manager's drawing, as it was asked for.
+    /// With the window manager's drawing, as it was asked for or as rescale() found it on a new screen.
     QRect frame_;
     Subscription glassChanged_;
 };
